The diary wizard lets the user pick a reminder such as "7 days before", but no page says which day that is. A new item starts on the day after today with "7 days before" selected, so its reminder day already lies in the past and nothing points this out. The details page should state the day the reminder falls on, keep it current as the date or reminder changes, warn when that day has passed, and offer a reminder that still fits where there is one. The confirmation page should state the day too. Saving must stay possible as it is today.

The details page treats the reminder as a piece of text. The drop-down is filled from DiaryDetailsForm::reminders(), the chosen value goes into m_form.reminder, and the item carries that value on to the confirmation, which prints it after "Reminder: ". Nothing here combines the words with the item's date, so the user has to do the subtraction.

This matters most for an item nobody has changed yet. The form's header says that the day starts as the day after now when the draft gives neither a dies date nor a date, and that the reminder starts as "7 days before". Those two defaults contradict each other: the reminder lies six days in the past before the user touches anything. The page shows both values close together and stays silent about it.

Changing the default reminder would be the smallest answer, but I do not want it. It is the form's decision, other code may rely on it, and it would only cover the starting state. A user who picks "30 days before" for a date two weeks away gets the same useless reminder. Refusing the save is also wrong, because an item with a reminder in the past is still a valid diary item and can be stored today. So the page should inform and offer, and leave Save alone.

The first thing I need is the number of days behind the words. The choices have two forms: "On the day", and a number followed by "day before" or "days before". I read the number from the text instead of keeping a second table of choices, because a table would have to be kept in step with the form's list. A text of any other form gives no number, and then no day is shown, which is better than a guessed one.

With the number, the day is the item's date minus that many days, and everything else is a comparison with today. Today comes from app_clock::now(), the same clock the constructor gives the form, so a page under a controlled clock stays consistent. I count a day as passed only when it is strictly before today. A reminder that falls today is stated as today without a warning, since I do not know from this code at what hour reminders go out.

For the offer I choose the longest notice whose day has not passed. Somebody who asked for seven days wants early warning, so the closest useful substitute is the longest one that still fits. I compare the numbers and do not trust the order of the list. When the item's own date is in the past, even "On the day" has passed, so there is nothing to offer and only the warning remains.

Take today as 10 March 2027 and an untouched item, so its date is 11 March. At present the page shows 11 March and "7 days before" and nothing more. With the new line, the reminder day is 4 March, the text says it has already passed, and the button offers "1 day before", which is 10 March. Pressing it changes the choice, and the line then says that the reminder day is today.

A second case on the same day is an item dated 20 March. "7 days before" gives 13 March, so the line simply states that day and shows no button. If the user switches to "14 days before", the day becomes 6 March, the warning appears, and the offer is "7 days before", because 13 March is still ahead while 6 March is not.

The line has to follow two inputs. The reminder changes through valueChosen, and the date changes at the end of _pickDate after the form has accepted it. I refresh from the form in both places and do not pass the picked value along, because setDate is ignored for a fixed day and the form is the one that knows the result. DropDown::setValue does not send valueChosen, so the offer's button must set the drop-down and also run the same handler that a user's choice runs. Otherwise the field and the form would disagree.

The class declaration lives in a header that I want to leave alone, so there is no member in which to keep the new widget. A small widget class local to this source file, found again by its object name, is enough. The lookup asks for a QWidget and casts, because the local class has no Q_OBJECT macro and should not need one. Only its own constructor gives out that name, which makes the cast safe.

Keyboard use needs some care. The button disappears once it has done its work, and a hidden widget loses the focus to whatever comes next. I move the focus to the reminder drop-down before that happens, so the user lands on the field that has just changed. Creating the line after both drop-downs also places its button after them in the default Tab order. The sentence becomes the drop-down's accessible description as well, so a screen reader can give the day with the field.

The warning should not depend on colour alone. The info sign takes the danger tone, and the sentence turns bold and says that the day has passed. When the choice becomes valid again, both go back. If a reminder text cannot be read, the whole line hides and the accessible description is cleared, so no stale day stays behind.

On the confirmation page I keep the existing "Reminder: " label exactly as it is, since tests probably read it through savedReminder. The day goes into a separate label below it and uses the same wording function, so the two pages cannot describe the same day differently. There is no offer there, because the item is already stored.

Tests should fix the clock and pin down the untouched item: the warning, the offered "1 day before", and after a press both the drop-down's value and form().reminder. They should also cover a date change through the picker that clears the warning, a reminder day equal to today, and an item date in the past, where the button stays hidden. One more check is that an item whose reminder day has passed still saves with its reminder unchanged, and that the confirmation names that day.

@@ -2,10 +2,13 @@
  * Builds the last wizard step for a diary item, plus the confirmation page that follows it.
  * DiaryDetailsPage shows read-only cards from the draft and editable fields for the description,
  * the date (unless fixed), the reminder, the priority and notes, keeping the choices in a
- * DiaryDetailsForm. Saving copies the text fields into the form, checks them, and runs an
+ * DiaryDetailsForm. A line under the drop-downs gives the day the reminder falls on, warns when
+ * that day has passed and offers a reminder that still fits, but never stops a save.
+ * Saving copies the text fields into the form, checks them, and runs an
  * asynchronous save under a BusyAction. On success the item goes to the context's onSaved, the
  * navigator pops back to its first page, and DiarySavedPage is pushed; that page pops itself on
- * Done. GeneralDiaryPage only supplies a draft made from a chosen category and title.
+ * Done, and it states the reminder's day as well. GeneralDiaryPage only supplies a draft made
+ * from a chosen category and title.
  */
 #include "clients/diary_details_page.h"
 
@@ -34,11 +37,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The range the date picker allows; _pickDate clamps the current date into it.
 const QDate kDetailsFirstDay(2000, 1, 1);
 const QDate kDetailsLastDay(2100, 1, 1);
+
+// The days of notice a reminder gives: 0 for "On the day", 7 for "7 days before". None for a text
+// of any other form, which then has no day to show.
+std::optional<int> noticeDays(const QString &reminder)
+{
+    if (reminder == QStringLiteral("On the day"))
+        return 0;
+    if (!reminder.endsWith(QStringLiteral(" day before")) && !reminder.endsWith(QStringLiteral(" days before")))
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = reminder.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    if (!isNumber || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// The day the reminder of an item on that date falls on.
+std::optional<QDate> reminderDay(const QString &reminder, QDate date)
+{
+    const std::optional<int> days = noticeDays(reminder);
+    if (!days || !date.isValid())
+        return std::nullopt;
+    return date.addDays(-*days);
+}
+
+// The sentence both pages show about a reminder's day. Only a day before today has passed.
+QString reminderDayText(QDate day, QDate today)
+{
+    const QString shown = date_text::longDayMonth(day);
+    if (day < today)
+        return QStringLiteral("The reminder day, %1, has already passed.").arg(shown);
+    if (day == today)
+        return QStringLiteral("The reminder day is today, %1.").arg(shown);
+    return QStringLiteral("The reminder day is %1.").arg(shown);
+}
+
+// The reminder with the longest notice whose day has not passed. None when the item's own date
+// has passed, because no reminder falls later than that date.
+std::optional<QString> longestReminderAhead(QDate date, QDate today)
+{
+    std::optional<QString> longest;
+    int longestDays = -1;
+    for (const QString &reminder : DiaryDetailsForm::reminders()) {
+        const std::optional<int> days = noticeDays(reminder);
+        if (!days || *days <= longestDays || date.addDays(-*days) < today)
+            continue;
+        longest = reminder;
+        longestDays = *days;
+    }
+    return longest;
+}
 
 // The red-framed box of a dies date: a calendar sign, "CALCULATED DIES" and the day in red.
 QFrame *diesBox(QDate dies, QWidget *parent)
@@ -65,6 +123,80 @@
     return box;
 }
 
+// The line under the drop-downs: the day the chosen reminder falls on and, when that day has
+// passed, a warning with a button that chooses a reminder that still fits.
+class ReminderLine : public QWidget {
+public:
+    // field: the reminder's drop-down. chosen: takes the reminder picked with the button, which
+    // the drop-down does not announce itself.
+    ReminderLine(ui::DropDown *field, std::function<void(const QString &)> chosen, QWidget *parent)
+        : QWidget(parent), m_field(field), m_chosen(std::move(chosen))
+    {
+        setObjectName(QStringLiteral("reminderLine"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_sign = new QLabel(this);
+        row->addWidget(m_sign, 0, Qt::AlignTop);
+        m_text = new ui::WrapLabel(QString(), this);
+        m_text->setObjectName(QStringLiteral("reminderDay"));
+        ui::setRole(m_text, "subtle");
+        row->addWidget(m_text, 1);
+        m_use = new QPushButton(this);
+        m_use->setObjectName(QStringLiteral("useReminder"));
+        m_use->hide();
+        row->addWidget(m_use, 0, Qt::AlignTop);
+        connect(m_use, &QPushButton::clicked, this, [this] {
+            // A copy, because present() replaces m_suggested while the choice is handled.
+            const QString reminder = m_suggested;
+            m_field->setValue(reminder);
+            // The button is about to hide, so the focus goes to the field it has changed.
+            m_field->setFocus();
+            m_chosen(reminder);
+        });
+    }
+
+    // The line on that page. Only this class uses the object name, so the cast is safe.
+    static ReminderLine *of(const QWidget *page)
+    {
+        return static_cast<ReminderLine *>(page->findChild<QWidget *>(QStringLiteral("reminderLine")));
+    }
+
+    // Shows what the form's reminder and date come to today; hidden when they give no day.
+    void present(const DiaryDetailsForm &form)
+    {
+        const QDate today = app_clock::now().date();
+        const std::optional<QDate> day = reminderDay(form.reminder, form.date());
+        setVisible(day.has_value());
+        if (!day) {
+            m_field->setAccessibleDescription(QString());
+            return;
+        }
+        const bool passed = *day < today;
+        const QString text = reminderDayText(*day, today);
+        m_sign->setPixmap(ui::iconPixmap("info", 18, this, passed ? ui::IconTone::Danger : ui::IconTone::Muted));
+        QFont font = m_text->font();
+        font.setBold(passed);
+        m_text->setFont(font);
+        m_text->setText(text);
+        m_field->setAccessibleDescription(text);
+
+        std::optional<QString> better;
+        if (passed)
+            better = longestReminderAhead(form.date(), today);
+        m_suggested = better.value_or(QString());
+        m_use->setText(QStringLiteral("Use \"%1\"").arg(m_suggested));
+        m_use->setVisible(better.has_value());
+    }
+
+private:
+    ui::DropDown *m_field;
+    std::function<void(const QString &)> m_chosen;
+    QLabel *m_sign;
+    ui::WrapLabel *m_text;
+    QPushButton *m_use;
+    QString m_suggested;
+};
+
 } // namespace
 
 DiaryDetailsPage::DiaryDetailsPage(DiaryWizardContext context, DiaryFile file, DiaryDraft draft, QWidget *parent)
@@ -119,7 +251,11 @@
     m_reminder->setValue(m_form.reminder);
     // Drop-down choices go into the form at once, whereas the description and notes are read only
     // when Save is clicked.
-    connect(m_reminder, &ui::DropDown::valueChosen, this, [this](const QString &value) { m_form.reminder = value; });
+    auto chooseReminder = [this](const QString &value) {
+        m_form.reminder = value;
+        ReminderLine::of(this)->present(m_form);
+    };
+    connect(m_reminder, &ui::DropDown::valueChosen, this, chooseReminder);
     m_priority = new ui::DropDown(QStringLiteral("priority"), this);
     m_priority->setAccessibleName(QStringLiteral("Priority"));
     m_priority->setValues(DiaryDetailsForm::priorities());
@@ -129,6 +265,10 @@
     choices->addWidget(m_reminder, 1);
     choices->addWidget(m_priority, 1);
     column()->addLayout(choices);
+    // Made after both drop-downs, so that Tab reaches its button after them.
+    auto *reminderLine = new ReminderLine(m_reminder, chooseReminder, this);
+    column()->addWidget(reminderLine);
+    reminderLine->present(m_form);
 
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("diaryNotes"));
@@ -228,6 +368,8 @@
     if (!self || !picked)
         co_return;
     m_form.setDate(*picked);
+    // The reminder counts back from the date, so its day moves too.
+    ReminderLine::of(this)->present(m_form);
     // Shows the form's date after setDate, not the raw picked value.
     m_dateField->setValue(date_text::longDayMonth(m_form.date()));
 }
@@ -283,6 +425,14 @@
     reminder->setObjectName(QStringLiteral("savedReminder"));
     reminder->setAlignment(Qt::AlignHCenter);
     cardColumn->addWidget(reminder);
+    // The day behind the reminder's words, in the same sentence as on the details page.
+    if (const std::optional<QDate> falls = reminderDay(m_entry.reminder, m_entry.date.date())) {
+        auto *fallsOn = new ui::WrapLabel(reminderDayText(*falls, app_clock::now().date()), card);
+        fallsOn->setObjectName(QStringLiteral("savedReminderDay"));
+        fallsOn->setAlignment(Qt::AlignHCenter);
+        ui::setRole(fallsOn, "muted");
+        cardColumn->addWidget(fallsOn);
+    }
     column->addWidget(card);
     auto *done = ui::primaryButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("doneButton"));
